When an area's boot-security error words contain set bits that the report has no name for, the report silently ignores them, so a reader can take the error list as complete when it is not. In read mode, standard output should name each affected group and show its unnamed bits in hex, after the totals. The area's output file should stay as it is.

show_bsbc_info reads one error word per group, and its inner loop stops at bsbc_bit_counts[g]. Any bit at or above that count is never tested, and the comment on the counts says outright that such bits are ignored. The last group has a count of 0, so its word is read and then has no effect at all. If firmware sets a bit that this tool does not know yet, the report gives no hint of it. For a boot-security report that is misleading, because the reader cannot tell a clean word from one the tool does not fully understand.

I cannot solve this by raising the counts, because a count larger than its name table would make a set bit read past the table. Inventing placeholder names would fill the tables with text that means nothing. Writing extra numbered lines to the area's output would change a file that other tools or saved results may rely on. What remains is standard output in read mode, where the totals already go. There I can state the raw bits with the group number, and the reader can look them up elsewhere.

The unnamed bits have to come from the same value of word that the loop examines. The firmware may write the area while the tool reads it, and hdr_u32 loads the field afresh at each use, so a second read could disagree with the lines already written. I therefore store the leftover bits per group during the walk and print them afterwards. Printing after the Total line also keeps the new text from landing between the title and the totals. In show mode nothing is printed, just as the totals are not printed there.

Take group 0, whose count is 2, with the word 0x5. Today the loop visits bits 0 and 1 only, so bit 2 leaves no trace. With the change, the mask for two named bits is 0x3, the remainder is 0x4, and read mode adds "Group 0 has unnamed error bits 0x00000004." after the totals. Now take group 8 with the word 0x1. Its count is 0, so its mask is empty, the whole word is unnamed, and the line shows 0x00000001. The largest count is 15, so shifting 1u by a count stays well within 32 bits.

Two comments become false and need correcting: the one saying that bits above the count are ignored, and the one saying that group 8 has no bits examined. The signature of show_bsbc_info stays the same, so the ring walk that calls it with an area needs no change. A test should pin down that words with only named bits add nothing to standard output, that an unnamed bit in group 0 and any bit in group 8 each produce their line after the totals, and that show mode prints neither. It should also check that the area's output is identical with and without the unnamed bits.

@@ -53,9 +53,25 @@
     "CER_ERR_RSA_TASK_ADD.",   "CER_ERR_RSA_TASK_CHECK.", "CER_ERR_TASK_TIMEOUT.",
 };
 
-// No count may exceed the rows of its group's table, or a set bit would read past it. Bits above
-// the count are ignored.
+// No count may exceed the rows of its group's table, or a set bit would read past it. Bits at or
+// above the count have no name: they get no line in the area's output and are only shown in hex on
+// standard output in read mode.
 constexpr int bsbc_bit_counts[kGroups] = {2, 10, 5, 5, 15, 15, 15, 15, 0};
+
+// The set bits of a group's word that have no name. A count of 0 leaves the whole word.
+constexpr uint32_t unnamed_bits(int group, uint32_t word)
+{
+	return word & ~((1u << bsbc_bit_counts[group]) - 1);
+}
+
+// Prints one line for each group that has unnamed bits set; unnamed holds kGroups words.
+void print_unnamed_bits(const uint32_t *unnamed)
+{
+	for (int g = 0; g < kGroups; ++g) {
+		if (unnamed[g] != 0)
+			printf("Group %d has unnamed error bits 0x%08x.\n", g, unnamed[g]);
+	}
+}
 
 // The three formats take the same arguments, number then name, because the call picks one at run
 // time.
@@ -69,7 +85,7 @@
 	const char (*names)[kNameLen];
 };
 
-// Group 8 has no bits examined and no table.
+// Group 8 has no table, so every bit set in its word counts as unnamed.
 constexpr group_entry group_table[kGroups - 1] = {
     {kPlainFormat, cer_init_err_names}, {kPlainFormat, nv_init_err_names},
     {kActiveFormat, nv_load_err_names}, {kGoldFormat, nv_load_err_names},
@@ -107,9 +123,12 @@
 		return;
 	}
 	write_out(area, buf, strlen(buf));
+	uint32_t unnamed[kGroups] = {};
 	for (int g = 0; g < kGroups; ++g) {
 		// Group words lie 4 bytes apart, so group 3 is at offset 12 from the first.
 		uint32_t word = hdr_u32(area, HDR_BSBC_ERR + 4 * g);
+		// Kept from this same read, since the firmware may change the word before the totals.
+		unnamed[g] = unnamed_bits(g, word);
 		for (int b = 0; b < bsbc_bit_counts[g]; ++b) {
 			// With 0x5 in group 2, bits 0 and 2 give two lines, for NV_LOAD_ERR_MMC_SWITCH_CSD and
 			// NV_LOAD_ERR_MMC_READ_RETRY, both marked ACTIVE.
@@ -122,6 +141,8 @@
 			}
 		}
 	}
-	if (run_mode == RUN_READ)
+	if (run_mode == RUN_READ) {
 		printf("Total %d pieces, fail %d pieces.\n", total, failures);
+		print_unnamed_bits(unnamed);
+	}
 }
